When a step in the test process helpers fails, the test usually gets a misleading result or no reason. An unreadable exit code comes back as 0, a child whose output file cannot be created still runs with its output lost, and an APPDATA value too long for the fixed buffer is unset afterwards instead of restored. A failed program start, handle listing, APPDATA change or forced end of a child leaves no explanation. Those failures should be explained on stderr with the system's code where there is one, the first two should give no result, and long APPDATA values should be restored.

These helpers sit underneath tests, so a failure in them should never look like a success of the program under test. At present several Win32 results are dropped, and others collapse into an empty optional without the error code. I want to separate two problems: wrong answers, which need a different result, and unexplained answers, which only need a message.

The clearest wrong answer is in `Process::wait`. Once the handle is signalled, `code` starts at 0 and `GetExitCodeProcess` is called with its result ignored. If that call fails, `code` is still 0 and the caller receives an exit code that normally means success. With the new check, the same failure gives `std::nullopt` and a message with the process id and the error. A child that really exits with 3 still gives 3, and one that exits with 0 still gives 0.

The condition above it stays as it is. A wait that times out and a wait that fails both give nothing, and the existing comment says so deliberately. Changing that would mean a new kind of result for callers that today expect just a code or nothing, so I leave the distinction alone.

The second wrong answer is in `start()`. When `CreateFileW` fails for `stdout_path`, `owned_file` turns the invalid handle into null, and the code goes on to set `STARTF_USESTDHANDLES` with null output handles. The child then runs, but its output goes nowhere, and a test that reads the file afterwards finds nothing or the contents of an earlier run. For a path in a folder that does not exist, the present code can still return a running `Process`. The new code returns `std::nullopt` before any child exists and prints the path with error 3, the code for a path that is not found.

Returning nothing there fits the contract, because `start()` already returns an empty optional when `CreateProcessW` fails, so callers have a way to notice. The service test and the probe helper both pass an output path, and I expect them to check the optional before using it, though that is worth confirming. `GetLastError()` is still valid after the assignment to `out`, since moving a null handle into an empty owner closes nothing and makes no system call.

The `CreateProcessW` failure already has the right result, but the reason is lost. A missing program and a denied one look identical to the test. I keep the empty optional and print `exe` with the error code. I print `exe` and not `command`, because `CreateProcessW` is allowed to write into its command line, so that buffer is not a dependable thing to quote after the call.

`ScopedAppData` has a quieter fault. It reads the old value into `MAX_PATH` characters, which is 260, and sets `had_` only when `n` is below that. With a value of 300 characters, `GetEnvironmentVariableW` returns 301, so `had_` becomes false and the destructor unsets APPDATA for the rest of the test program. The new loop sees 301 against a size of 260, resizes `old_` to 301, and the next call returns 300. `had_` is then true and the full value is put back. A value of 29 characters fits at the first call and is saved exactly as before. A result of 0 still counts as no value.

Both places that set the variable also ignore failure, and that matters because a test that believes APPDATA points at its own folder could work on the real one. A constructor has no result to return, and throwing from it would alter how such a test ends, so I report the failure and carry on. I put this into `set_appdata` so that the constructor and the destructor follow one rule. That rule needs one exception: unsetting a variable that is already absent may fail with `ERROR_ENVVAR_NOT_FOUND`, and since the variable ends up in the wanted state, that case stays silent.

The destructor of `Process` ignores both `TerminateProcess` and the wait of 5000 ms. I do not want to report every failed `TerminateProcess`, because a child can end by itself between the first wait and that call, which makes the call fail harmlessly. The final wait therefore decides: if the handle is signalled there is no message, and otherwise the process id is printed. The code is the error from `TerminateProcess` if that call failed, and `WAIT_TIMEOUT`, 258, if it succeeded but the child outlived the wait.

For the handle list, the result can stay as it is, but the silence is risky. `open_handles()` is documented to answer 0 when the list cannot be had, and several tests compare a count before with a count after. Two failed listings give 0 and 0, which compare equal, so the check passes without measuring anything. Changing that 0 would break a documented contract, so I print the status in hexadecimal with the buffer size instead. The size distinguishes a list that never fits from another error. A missing `NtQuerySystemInformation` gets its own text without a code, because `query` is static and the last error would be stale on later calls.

All messages go to stderr through one small `report_failure` function, apart from the two about the handle list, which have no Win32 error to show. I prefer this to assertions from a test framework, because the soak program calls these helpers too and may not run inside one. Paths go through `narrow`, so they come out as UTF-8. The subject is a `std::wstring_view`, so passing a literal or an existing string allocates nothing before `GetLastError()` is read. Nothing is printed on a successful path, which matters because output under Wine could itself open handles and disturb a count.

A test can pin down two of these cases without faking the system. Starting a program with an output path in a missing folder should give an empty optional, and a `ScopedAppData` created while APPDATA holds 300 characters should leave those same 300 characters when it ends. The failures of `GetExitCodeProcess` and of the handle query are hard to provoke from outside, so I would check those by reading the code. Ordinary starts, waits and counts should behave as they do today.

@@ -2,10 +2,21 @@
 #include "support/processes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace brim::test {
+
+namespace {
+
+// Says on stderr what failed, on what, and with which system error, since the caller gets at most
+// an empty result.
+void report_failure(const char* what, std::wstring_view subject, DWORD error) {
+    std::fprintf(stderr, "%s %s: error %lu\n", what, narrow(subject).c_str(), error);
+}
+
+}  // namespace
 
 // Runs other programs for the tests and counts kernel handles by owner. start() merges the
 // overrides into a copy of this process's environment and hands that to the child, so the test
@@ -14,8 +25,11 @@
 // kills a child that is still running, then waits up to 5 seconds for it to end.
 Process::~Process() {
     if (handle && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(handle.get(), 1);
-        WaitForSingleObject(handle.get(), 5000);
+        const DWORD error = TerminateProcess(handle.get(), 1) ? WAIT_TIMEOUT : GetLastError();
+        // A child that ends by itself just before that call makes it fail, which does no harm, so
+        // the wait alone decides whether there is something to report.
+        if (WaitForSingleObject(handle.get(), 5000) != WAIT_OBJECT_0)
+            report_failure("cannot end process", std::to_wstring(pid), error);
     }
 }
 
@@ -23,7 +37,11 @@
     // Anything but a signalled handle gives nothing, a failed wait included.
     if (WaitForSingleObject(handle.get(), ms) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(handle.get(), &code);
+    if (!GetExitCodeProcess(handle.get(), &code)) {
+        const DWORD error = GetLastError();
+        report_failure("cannot read the exit code of process", std::to_wstring(pid), error);
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -75,6 +93,12 @@
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         out = owned_file(CreateFileW(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                                      CREATE_ALWAYS, 0, nullptr));
+        // Without the file the child's output would be lost, and the test would read nothing or
+        // what an earlier run left there.
+        if (!out) {
+            report_failure("cannot create", stdout_path, GetLastError());
+            return std::nullopt;
+        }
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = out.get();
         si.hStdError = out.get();
@@ -82,8 +106,10 @@
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, out ? TRUE : FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi))
+                        CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi)) {
+        report_failure("cannot start", exe, GetLastError());
         return std::nullopt;
+    }
     // Only the process handle is kept; this one, left open, would add to what open_handles()
     // counts.
     CloseHandle(pi.hThread);
@@ -93,16 +119,34 @@
     return p;
 }
 
+namespace {
+
+// Sets this process's APPDATA, or unsets it for a null value.
+void set_appdata(const wchar_t* value) {
+    if (SetEnvironmentVariableW(L"APPDATA", value)) return;
+    const DWORD error = GetLastError();
+    // Unsetting a variable that is already absent is no failure.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    report_failure(value ? "cannot set" : "cannot unset", L"APPDATA", error);
+}
+
+}  // namespace
+
 ScopedAppData::ScopedAppData(const std::wstring& value) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH);
-    had_ = n > 0 && n < MAX_PATH;
-    if (had_) old_.assign(buffer, n);
-    SetEnvironmentVariableW(L"APPDATA", value.empty() ? nullptr : value.c_str());
+    old_.resize(MAX_PATH);
+    // For a value that does not fit, n is the size it needs with its final zero; otherwise n is
+    // the length without that zero.
+    DWORD n = 0;
+    while ((n = GetEnvironmentVariableW(L"APPDATA", old_.data(),
+                                        static_cast<DWORD>(old_.size()))) >= old_.size())
+        old_.resize(n);
+    had_ = n > 0;
+    old_.resize(n);
+    set_appdata(value.empty() ? nullptr : value.c_str());
 }
 
 ScopedAppData::~ScopedAppData() {
-    SetEnvironmentVariableW(L"APPDATA", had_ ? old_.c_str() : nullptr);
+    set_appdata(had_ ? old_.c_str() : nullptr);
 }
 
 // Fetches the list for the whole system and counts the entries owned by pid. The list's size
@@ -128,7 +172,10 @@
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<Query>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return std::nullopt;
+    if (!query) {
+        std::fputs("cannot list handles: no NtQuerySystemInformation\n", stderr);
+        return std::nullopt;
+    }
     constexpr ULONG extended_handle_information = 64;
     constexpr LONG length_mismatch = static_cast<LONG>(0xC0000004);
     std::vector<unsigned char> buffer(1 << 20);
@@ -138,7 +185,13 @@
                                   static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) break;
         // A buffer of 256 MiB that is still too small ends the attempts, as does any other error.
-        if (status != length_mismatch || buffer.size() >= (1u << 28)) return std::nullopt;
+        if (status != length_mismatch || buffer.size() >= (1u << 28)) {
+            // open_handles() makes 0 of this, and two such counts compare equal, so say it here.
+            std::fprintf(stderr, "cannot list handles: status 0x%08lx, buffer of %lu bytes\n",
+                         static_cast<unsigned long>(status),
+                         static_cast<unsigned long>(buffer.size()));
+            return std::nullopt;
+        }
         // The 65536 spare bytes leave room for handles opened before the next try. From 1 MiB with
         // 3000000 bytes needed, the next size is 3065536, as doubling gives only 2097152.
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 65536));
